The allocation-failure tests leave part of the RSA private-key surface unexercised. The single calls Ex_RsaPriKeyEncry, Ex_RsaPriKeyDecryEx and Ex_RsaPriKeyDecry never run with an allocation failing, and the blinding-refresh case only decrypts. That case also accepts any result code once an allocation has failed, so a wrong code such as CKR_KEY_SIZE_RANGE would pass unnoticed. Cover the three single calls: each must answer 0 or the right result, and work again at the next call. Run the refresh case for signatures as well, and hold its failures to the codes that the fresh-handle case accepts.

The purpose of these tests is stated at the top: a failed run answers a failure code, and the next run with nothing failing gives the right answer. The operations on key handles are measured against that. The public header also offers private-key operations that take no handle at all, namely Ex_RsaPriKeyEncry, Ex_RsaPriKeyDecryEx and Ex_RsaPriKeyDecry, and nothing here runs them with an allocation failing.

That gap matters because the header says these calls are serialised among themselves by one process-wide lock. A failure path that returns early without releasing the lock, or that leaves shared state half filled, would harm every later caller in the process, not just one handle. I infer that they share the private-key code with the handle calls, but the setup and cleanup around it are probably their own.

The second weakness is in OperationsAcrossTheBlindingRefresh. Its check only looks at the result when no allocation failed. When one did, any code is accepted. PrivateOperationsRecoverOnTheSameHandle is stricter: after a failure it allows CKR_OK, CKR_GENERAL_ERROR or CKR_HOST_MEMORY and nothing else. The operations across the refresh are the same kind of operation, so I see no reason for a weaker rule there.

Take a decryption in the refresh case whose start runs out of memory and answers CKR_KEY_SIZE_RANGE, 0x62. Under the present lines failed is true, the lambda skips its only expectation, and the case passes. Under the new lines the same result reaches ExpectFailureCode, matches none of the three allowed values, and the case fails with the code printed in hexadecimal. With CKR_HOST_MEMORY, 0x2, both versions pass.

The stricter rule already exists as a lambda local to the fresh-handle test. I move its body unchanged into a function beside the fixture class, so three tests can use one definition. Copying the lambda would be shorter to write, but the copies could drift apart.

The refresh case also only decrypts. A signature has its own start and its own output path, so I run the loop twice, first decrypting and then signing, each time on a handle of its own. The decryption half keeps its 40 uses and its comparison with the known plaintext. The signing half compares with the known signature, so a wrong signature released after a failure is caught as well. The price is roughly double the work in that test, which seems acceptable at this key size.

For the single calls I need inputs with known answers that do not come from the code under test. The vector already provides a ciphertext with its plaintext, which suits Ex_RsaPriKeyDecry. For the other two I want the vector's signature as the answer. That means feeding them what a SHA-256 signature really signs: the DigestInfo, or the whole padded block around it.

The DigestInfo is the fixed 19-byte SHA-256 prefix followed by the 32-byte digest, 51 bytes in all. The header says that Ex_RsaPriKeyEncry pads data shorter than k - 4 as 00 01 FF.. 00 data. With k = 128 the limit is 124, so 51 bytes are padded. The complete block is then 77 bytes of head, that is 00, 01, 74 bytes of FF and 00, followed by the DigestInfo. Passing 128 bytes takes the other documented path, where the data is the block. Both paths must give the same signature, and so must Ex_RsaPriKeyDecryEx on the block.

I considered recording the output of a first clean run and comparing later runs with it. That would show consistency but not correctness, since a call that is always wrong would pass. Computing the digest through Ex_DigestInit and Ex_Digest while the fixture loads costs a few lines, and the result is still tied to the signature from the vector file. No allocation is set to fail at that point.

The key pair record stores each component at the start of its field with a length. The single calls instead want fixed widths with leading zeros: 128 bytes for the modulus and the private exponent, 64 for the primes and the CRT values. A component that happens to begin with a zero byte could be stored one byte short, and passing the field directly would then shift its value. RightAligned copies from the last byte backwards, so a 63-byte value lands behind one zero byte and a 64-byte value is copied as it is.

These functions answer 1 or 0 instead of a PKCS#11 code. The sweep works with CSP_RV, so SingleCall checks that the answer is one of the two and maps 0 to CKR_GENERAL_ERROR. This lets the existing sweep and the shared rule serve without a second loop. Nothing is lost, because the calls have only one failure value. The output is cut to the reported length before it is compared, so a wrong length fails too.

OpenSSL's once-only start-up needs care. The comment in SetUp explains that a failure inside it breaks OpenSSL for the whole process. The single calls may reach parts that the handle operations do not, so SetUp now runs each of the three once while nothing fails. Whether they really trigger anything extra I cannot tell from the header, but a clean run is cheap and also proves that the inputs are accepted before the sweep begins.

Within the sweep each step runs the call with the chosen allocation failing, switches the failure off, and runs the call again, which must succeed with the right answer. That second run is what exposes a lock left held or a half-made shared state. A run may still answer success although an allocation failed, if the library gets by without it, and the rule permits this as long as the answer is correct.

The test also counts how many runs met a failure. For the handle operations the bar is more than 10, but I do not carry that number over. The single calls might keep some objects between calls and so allocate less, and I have nothing to base such a figure on. Requiring more than 0 is enough to show that the sweep reached the call. If a later version stopped allocating through OpenSSL altogether, this expectation would say so instead of letting the test pass empty.

@@ -3,7 +3,9 @@
 // without reaching it.  Each failed run answers a failure code (never success
 // over a failure, never CKR_KEY_SIZE_RANGE for lack of memory), and the next
 // run with nothing failing gives the right answer on the same handle: no
-// half-made blinding or key state survives a failure.
+// half-made blinding or key state survives a failure.  The private single
+// calls, which take no handle and answer 0 for a failure, are held to the same:
+// 0 or the right answer, and the next call works.
 //
 // The allocator is installed with CRYPTO_set_mem_functions before OpenSSL
 // allocates anything, which is why these cases have a binary of their own.
@@ -43,11 +45,29 @@
 struct Fixture {
     CSP_RSA_KEY_PAIR kp;
     hctest::Bytes message, signature, ciphertext, plaintext;
+    // What `signature` signs: the DigestInfo of the message, and the whole
+    // block 00 01 FF.. 00 DigestInfo that goes into the private operation.
+    hctest::Bytes digestInfo, block;
 };
 
 void Put(const hctest::Bytes& value, uint8_t* field, uint32_t* pLen) {
     std::memcpy(field, value.data(), value.size());
     *pLen = static_cast<uint32_t>(value.size());
+}
+
+// The SHA-256 DigestInfo of `message` (RFC 8017, 9.2).
+hctest::Bytes DigestInfo(const hctest::Bytes& message) {
+    CSP_CK_MECHANISM m = {CKM_SHA256, nullptr, 0};
+    CSP_HANDLE h = 0;
+    EXPECT_EQ(Ex_DigestInit(&m, &h), CKR_OK);
+    uint8_t digest[32] = {0};
+    uint32_t len = sizeof digest;
+    EXPECT_EQ(Ex_Digest(h, message.data(), static_cast<uint32_t>(message.size()), digest, &len),
+              CKR_OK);
+    Ex_DestroyDigest(h);
+    hctest::Bytes info = hctest::FromHex("3031300d060960864801650304020105000420");
+    info.insert(info.end(), digest, digest + sizeof digest);
+    return info;
 }
 
 Fixture Load() {
@@ -70,6 +90,12 @@
         f.ciphertext = c.GetHex("Ciphertext");
         f.plaintext = c.GetHex("Plaintext");
     });
+    f.digestInfo = DigestInfo(f.message);
+    f.block.assign(128 - f.digestInfo.size(), 0xFF);
+    f.block[0] = 0x00;
+    f.block[1] = 0x01;
+    f.block.back() = 0x00;
+    f.block.insert(f.block.end(), f.digestInfo.begin(), f.digestInfo.end());
     return f;
 }
 
@@ -95,6 +121,33 @@
     const CSP_RV rv = Ex_Decrypt(h, f.ciphertext.data(), 128, plain.data(), &len);
     plain.resize(rv == CKR_OK ? len : 0);
     return rv;
+}
+
+// A key component as the single calls take it: `size` bytes, leading zeros.
+hctest::Bytes RightAligned(const uint8_t* field, uint32_t len, std::size_t size) {
+    hctest::Bytes out(size, 0);
+    for (std::size_t i = 0; i < len && i < size; ++i) out[size - 1 - i] = field[len - 1 - i];
+    return out;
+}
+
+// One private single call on `data`; its answer 0 becomes CKR_GENERAL_ERROR.
+CSP_RV SingleCall(decltype(&Ex_RsaPriKeyEncry) call, const Fixture& f, const hctest::Bytes& data,
+                  hctest::Bytes& out) {
+    const hctest::Bytes n = RightAligned(f.kp.modulus, f.kp.modulusLen, 128);
+    const hctest::Bytes d = RightAligned(f.kp.privateExponent, f.kp.privateExponentLen, 128);
+    const hctest::Bytes p = RightAligned(f.kp.prime1, f.kp.prime1Len, 64);
+    const hctest::Bytes q = RightAligned(f.kp.prime2, f.kp.prime2Len, 64);
+    const hctest::Bytes dp = RightAligned(f.kp.exponent1, f.kp.exponent1Len, 64);
+    const hctest::Bytes dq = RightAligned(f.kp.exponent2, f.kp.exponent2Len, 64);
+    const hctest::Bytes qInv = RightAligned(f.kp.coefficient, f.kp.coefficientLen, 64);
+    out.assign(128, 0);
+    uint32_t len = 128;
+    const int32_t ok =
+        call(1024, n.data(), d.data(), p.data(), q.data(), dp.data(), dq.data(), qInv.data(),
+             data.data(), static_cast<uint32_t>(data.size()), out.data(), &len);
+    EXPECT_TRUE(ok == 0 || ok == 1) << ok;
+    out.resize(ok == 1 ? len : 0);
+    return ok == 1 ? CKR_OK : CKR_GENERAL_ERROR;
 }
 
 // Runs `step` with the N-th allocation failing for N = 0, 1, ... until a run
@@ -111,6 +164,17 @@
         if (!g_failed) return;
     }
     FAIL() << "the sequence never ran through";
+}
+
+// The check of a whole private operation: success (whose answer the step has
+// compared) or a code that lack of memory may give; success when nothing failed.
+void ExpectFailureCode(CSP_RV rv, bool failed) {
+    if (failed) {
+        EXPECT_TRUE(rv == CKR_OK || rv == CKR_GENERAL_ERROR || rv == CKR_HOST_MEMORY)
+            << std::hex << rv;
+    } else {
+        EXPECT_EQ(rv, CKR_OK);
+    }
 }
 
 class RsaAllocationFailure : public ::testing::Test {
@@ -129,6 +193,9 @@
         ASSERT_EQ(Sign(h, f, out), CKR_OK);
         ASSERT_EQ(DecryptInit(h), CKR_OK);
         ASSERT_EQ(Decrypt(h, f, out), CKR_OK);
+        ASSERT_EQ(SingleCall(&Ex_RsaPriKeyEncry, f, f.digestInfo, out), CKR_OK);
+        ASSERT_EQ(SingleCall(&Ex_RsaPriKeyDecryEx, f, f.block, out), CKR_OK);
+        ASSERT_EQ(SingleCall(&Ex_RsaPriKeyDecry, f, f.ciphertext, out), CKR_OK);
         Ex_DelKey(h);
     }
     Fixture f;
@@ -186,14 +253,6 @@
 // blinding): a failure code or the right answer, and afterwards the same
 // handle works.
 TEST_F(RsaAllocationFailure, PrivateOperationsRecoverOnTheSameHandle) {
-    const auto expectFailureCode = [](CSP_RV rv, bool failed) {
-        if (failed) {
-            EXPECT_TRUE(rv == CKR_OK || rv == CKR_GENERAL_ERROR || rv == CKR_HOST_MEMORY)
-                << std::hex << rv;
-        } else {
-            EXPECT_EQ(rv, CKR_OK);
-        }
-    };
     struct Operation {
         const char* name;
         std::function<CSP_RV(CSP_HANDLE)> run;  // start and operation, checked
@@ -234,35 +293,75 @@
                 Ex_DelKey(h);
                 return rv;
             },
-            expectFailureCode);
+            ExpectFailureCode);
         EXPECT_GT(failures, 10) << "too few allocations failed to tell anything";
     }
 }
 
-// The blinding values are drawn afresh after 32 uses: an allocation failing
-// in the operations around that draw must not break the handle either.
-TEST_F(RsaAllocationFailure, OperationsAcrossTheBlindingRefresh) {
-    CSP_HANDLE h = 0;
-    ASSERT_EQ(Ex_SetKeyPair(&f.kp, &h), CKR_OK);
-    hctest::Bytes out;
-    for (int use = 0; use < 40 && !HasFailure(); ++use) {
-        SCOPED_TRACE("use " + std::to_string(use));
+// The private single calls, the N-th allocation failing anywhere in them: 0 or
+// the right answer, and the next call works (they share one process-wide lock,
+// so a failure that kept it or left shared state behind would show there).
+TEST_F(RsaAllocationFailure, PrivateSingleCallsRecover) {
+    struct Call {
+        const char* name;
+        decltype(&Ex_RsaPriKeyEncry) function;
+        const hctest::Bytes& data;
+        const hctest::Bytes& answer;
+    };
+    const Call calls[] = {
+        {"sign, padded by the call", &Ex_RsaPriKeyEncry, f.digestInfo, f.signature},
+        {"sign, a whole block", &Ex_RsaPriKeyEncry, f.block, f.signature},
+        {"raw", &Ex_RsaPriKeyDecryEx, f.block, f.signature},
+        {"decrypt", &Ex_RsaPriKeyDecry, f.ciphertext, f.plaintext},
+    };
+    for (const Call& call : calls) {
+        SCOPED_TRACE(call.name);
+        const auto run = [&] {
+            hctest::Bytes out;
+            const CSP_RV rv = SingleCall(call.function, f, call.data, out);
+            if (rv == CKR_OK) {
+                EXPECT_EQ(out, call.answer);
+            }
+            return rv;
+        };
+        long failures = 0;
         ForEveryFailingAllocation(
             [&] {
-                CSP_RV rv = DecryptInit(h);
-                if (rv == CKR_OK) rv = Decrypt(h, f, out);
-                if (rv == CKR_OK) {
-                    EXPECT_EQ(out, f.plaintext);
-                }
+                const CSP_RV rv = run();
+                failures += g_failed ? 1 : 0;
+                g_allocationsBeforeFailure = -1;
+                EXPECT_EQ(run(), CKR_OK) << "the next call did not recover";
                 return rv;
             },
-            [](CSP_RV rv, bool failed) {
-                if (!failed) {
-                    EXPECT_EQ(rv, CKR_OK);
-                }
-            });
-    }
-    Ex_DelKey(h);
+            ExpectFailureCode);
+        EXPECT_GT(failures, 0) << "no allocation of the call failed";
+    }
+}
+
+// The blinding values are drawn afresh after 32 uses: an allocation failing
+// in the operations around that draw must not break the handle either, nor
+// answer a code that lack of memory does not give.
+TEST_F(RsaAllocationFailure, OperationsAcrossTheBlindingRefresh) {
+    for (const bool signing : {false, true}) {
+        SCOPED_TRACE(signing ? "sign" : "decrypt");
+        CSP_HANDLE h = 0;
+        ASSERT_EQ(Ex_SetKeyPair(&f.kp, &h), CKR_OK);
+        hctest::Bytes out;
+        for (int use = 0; use < 40 && !HasFailure(); ++use) {
+            SCOPED_TRACE("use " + std::to_string(use));
+            ForEveryFailingAllocation(
+                [&] {
+                    CSP_RV rv = signing ? SignInit(h) : DecryptInit(h);
+                    if (rv == CKR_OK) rv = signing ? Sign(h, f, out) : Decrypt(h, f, out);
+                    if (rv == CKR_OK) {
+                        EXPECT_EQ(out, signing ? f.signature : f.plaintext);
+                    }
+                    return rv;
+                },
+                ExpectFailureCode);
+        }
+        Ex_DelKey(h);
+    }
 }
 
 }  // namespace
